After a large import, the write-ahead log is copied into the database and started over, but its file on disk keeps the greatest length it ever reached. A single big transaction can so leave hundreds of megabytes lying beside the database while the program runs on, although only a few pages of them are in use.

When the log is started over, its file should be cut back to a size that suits normal work, with more room kept while writes keep coming. Ordinary commits must not pay for the cutting, and a stricter size limit already set on the connection should stay in force.

`restartLog` starts the log over by rewriting `user_version` with the value it already has. That write puts its pages at the beginning of the log, because everything in the log has been copied into the database file. The log is then logically short, but nothing in this function touches the length of the file. SQLite overwrites a restarted log in place and does not shorten it unless a size limit is set, so the file stays as long as it has ever been.

This matters most after a bulk write. Take a page size of 4096 bytes and one transaction that logs 50000 pages. Each page in the log carries a 24-byte frame header, and the file begins with a 32-byte header, so the file grows to 206000032 bytes. Under the present lines the quiet branch of `finishRound` calls `restartLog`, the new log holds about one page, and the file still occupies those 206 million bytes.

SQLite has a mechanism for exactly this: `PRAGMA journal_size_limit`. In WAL mode the limit is applied in the commit that writes a fresh log from its beginning, and the file is truncated there if it is longer than the limit. That commit is the one `restartLog` makes on purpose between two writes, so the cutting lands where its cost does no harm. The alternative is a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`, but that mode waits for readers and writers through the busy handler. The code takes care to use `SQLITE_CHECKPOINT_PASSIVE` on the main connection, and I do not want to give that up.

The limit could be set once and left in force. Then any ordinary commit that happened to start the log over would also do the truncation, and the design tries to keep such work out of ordinary commits. I therefore want the limit to hold only around the restart. A small scoped class, `LogFileLimit`, sets it in the constructor and puts the former value back in the destructor. This also covers the case where `restartLog` fails and rolls back: the former limit returns, and the file is simply cut at a later restart that succeeds.

The two branches of `finishRound` deserve different sizes. In the quiet branch no commit came during the round, so I keep room for `CheckpointPages`, the length at which copying is worthwhile again. In the other branch writes keep coming and the log has reached `restartPages()`. It will probably grow to that length again soon, and cutting it shorter would only make the file system extend it once more. There I keep room for `restartPages()` pages.

With `CheckpointPages` at its default of 1000, the quiet limit in the example is 32 + 1000 * 4120, which is 4120032 bytes. The file of 206000032 bytes is cut to that size in the restart's own commit. In the branch for continuing writes the limit is 32 + 4000 * 4120, or 16480032 bytes, so a log that has just reached 4000 pages is not cut at all. A file shorter than the limit is left alone too, because the pragma never lengthens a file.

The connection belongs to the rest of the program, and some other code may have set a limit on it, though I have no sign of that. The class reads the present limit first and acts only if there is none, which SQLite reports as a negative number, or if the present one is larger than what I want. A stricter limit stays in force during the restart. The page size comes from `PRAGMA page_size`, since assuming 4096 would give a wrong limit for a database created with another size.

Reading three pragmas would repeat the prepare, step and finalize sequence that `restartLog` has for `user_version`, so I move it into one helper, `pragmaValue`. It returns 0 when the value cannot be read, which is what `version` starts from today, so the restart writes the same value as before. Zero is also the safe answer for the other two: a page size of 0 makes the class do nothing, and a former limit of 0 counts as stricter than any limit I would set. A failed read therefore never replaces a limit whose value is unknown. The helper reads 64 bits because the size limit can exceed an `int`; a `user_version` fits in that without change.

Nothing changes for durability. The truncation removes only space behind the new log, and SQLite starts a log over only when its old pages are in the database file and no reader needs them. If the truncation itself fails, SQLite logs that and the commit still succeeds, so the worst outcome is the long file of today.

A test should lower `CheckpointPages`, write one transaction of many times that many pages, call `idle()` and wait until `restarts()` rises. The log file should then be no longer than 32 bytes plus `CheckpointPages` frames, and every row should still be there. `user_version` and `PRAGMA journal_size_limit` on the main connection should read as they did before. A second case should set a stricter limit beforehand and find it unchanged after the restart.

@@ -5,6 +5,58 @@
 #include <QMetaObject>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The integer a pragma answers with; 0 when it cannot be read.
+qint64 pragmaValue(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *read = nullptr;
+    qint64 value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW)
+        value = sqlite3_column_int64(read, 0);
+    sqlite3_finalize(read);
+    return value;
+}
+
+// While it lives, a commit that starts the log over also cuts the log's file to the length of so
+// many pages. Afterwards the former limit is back, so that no ordinary commit does the cutting.
+class LogFileLimit
+{
+public:
+    LogFileLimit(sqlite3 *db, int pages)
+        : m_db(db), m_former(pragmaValue(db, "PRAGMA journal_size_limit"))
+    {
+        const qint64 pageSize = pragmaValue(db, "PRAGMA page_size");
+        const qint64 bytes = LogHeader + pages * (FrameHeader + pageSize);
+        // Negative is no limit; a stricter one (or one that could not be read, 0) stays.
+        if (pageSize > 0 && (m_former < 0 || m_former > bytes))
+            m_changed = set(bytes);
+    }
+    ~LogFileLimit()
+    {
+        if (m_changed)
+            set(m_former);
+    }
+    Q_DISABLE_COPY(LogFileLimit)
+
+private:
+    // Bytes before the first page of the log, and before each page.
+    static constexpr qint64 LogHeader = 32;
+    static constexpr qint64 FrameHeader = 24;
+
+    bool set(qint64 bytes)
+    {
+        const QByteArray sql = "PRAGMA journal_size_limit=" + QByteArray::number(bytes);
+        return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    qint64 m_former;
+    bool m_changed = false;
+};
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3 *main, const QString &file, QObject *parent)
     : QObject(parent), m_main(main), m_file(file)
@@ -147,27 +199,26 @@
     m_running = false;
     const bool quiet = m_commits == m_commitsAtRound;
     if (quiet && m_copiedPages >= m_logPages) {
+        const LogFileLimit limit(m_main, CheckpointPages); // room until the next round
         restartLog();
     } else if (m_logPages >= restartPages()) {
         // Writes keep coming: the few pages they added since are copied here, between two writes.
         int log = 0, copied = 0;
         if (sqlite3_wal_checkpoint_v2(m_main, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) ==
                 SQLITE_OK &&
-            copied >= log)
+            copied >= log) {
+            const LogFileLimit limit(m_main, restartPages()); // it will soon be as long again
             restartLog();
+        }
     }
 }
 
 void WalCheckpointer::restartLog()
 {
     // Any write starts a log that is copied whole over from its beginning; this one rewrites the
-    // database header's user version with the value it has.
-    sqlite3_stmt *read = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(m_main, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
-        version = sqlite3_column_int(read, 0);
-    sqlite3_finalize(read);
+    // database header's user version with the value it has. Its commit also cuts the log's file to
+    // the size limit in force.
+    const qint64 version = pragmaValue(m_main, "PRAGMA user_version");
     const QByteArray sql = "BEGIN IMMEDIATE; PRAGMA user_version=" + QByteArray::number(version) + "; COMMIT";
     if (sqlite3_exec(m_main, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
         ++m_restarts;
